Fields that hold an amount (CENT, CENT+- and DEC3+-) misjudge two kinds of value. A text with no digit at all, such as "-", "+" or ".", can be accepted as a good amount and written as zero, so a broken value enters the record without any refusal. Conversely, a field with room only for decimals refuses "0.50" although it accepts ".50". Please refuse amounts that have signs or points but no digits, and accept a zero whole part where there is no place for whole digits. An empty value must keep writing zeros.

There are two faults in how an amount is read and written, and both come from Descomponer, the helper that splits the text into sign, whole part and fraction. FormatearDecimal relies on its answer to decide whether the value is an amount at all, and on the size of the parts to decide whether it fits. Both decisions go wrong for certain texts.

The first fault is in the final test. Descomponer returns i == s.size(), which only says that every character was consumed. A lone "-" is consumed as the sign, a lone "." as the separator, and both then pass as numbers whose parts are empty. FormatearDecimal fills empty parts with zeros and returns true, so nobody learns that the value was not a number.

Take "-" in a signed amount in cents of length 6. The whole part has 6 - 2 - 2 + 1 = 3 digits, and the present code writes "-00000" and answers true. That is a negative zero made from a stray sign. It should write the empty content, "+00000", and answer false, as any other refused value does.

The same happens to "." in a field with three decimals and length 7. Its bytes are "+00.000" before and after, since that is also the empty content, but the answer has to change from true to false. The header promises that a value the type refuses answers false, and strMensajeRechazo exists to name it, so the answer matters even where the bytes do not.

The second fault is about room. SinCerosIzquierda always leaves one digit, so the whole part of "0.50" is "0", of size 1. For an unsigned amount in cents of length 2, n is 2 - 2 - 1 + 1 = 0, and the comparison of entero.size() with n refuses the value. The field gets "00" and an answer of false, while ".50" gives "50" and true.

Those two texts are the same amount, and the form with the zero is the more usual one, probably also the one that a Currency value produces. Even a plain "0" is refused there. A field with only decimals is unusual, but the arithmetic allows it, since only n < 0 is treated as having no room. The signed case of length 3 and the three-decimal case of length 5 behave alike.

For the room fault, I want a part that is zero to come out of Descomponer empty. The writer already fills with zeros whatever a part lacks, so the bytes are the same wherever there was room, and the comparison with n then counts only digits that carry a value. Testing for "0" inside the comparison would also work, but it would leave a special case beside a helper whose purpose is to remove such zeros.

FormatearNumero shares SinCerosIzquierda and must keep its last digit. It adds the sign to v.size() and compares the sum with L, so if the zero vanished, a signed "0" would begin to fit in a field of one character and be written as a bare sign. I therefore let the caller say how many digits stay: one for the plain number and none for the amount. SinCerosDerecha only serves the fraction in Descomponer, so it can simply strip every trailing zero.

For the digitless texts, the check has to look at the parts before their zeros are removed; otherwise "0" would look as empty as ".". So Descomponer first takes the raw stretches, notes whether either holds a digit, and only then strips them. The result is true when the whole text was consumed and it either had a digit or was empty from the start.

The empty text must stay valid. strDefecto gives it as the default content of amounts in cents and relies on it writing zeros, so refusing it would turn every unfilled amount into a complaint. The comment there should say that this is the one text without a digit that an amount takes. Forms like "5." and ".5" also stay valid, because each has a digit on one side of the point.

Once zero parts are empty, the content of a refused amount is exactly an amount with no sign and no parts. The lambda vacio in FormatearDecimal spells out that layout a second time, next to the code that writes a good value. I prefer one small writer that lays out sign, whole digits, point and decimals, with FormatearDecimal deciding whether to hand it the parts read or empty ones. Then the accepted and refused forms cannot drift apart.

The case n < 0 remains outside that writer, because the sign, point and decimals do not fit. It keeps filling the length with zeros and answering false, before anything is parsed. The other refusals are unchanged: a foreign character, a fraction that is too long after its trailing zeros go, a whole part that is too long, and a minus in an unsigned amount. Blanks around an amount are still foreign characters, and I leave that rule alone.

The sign also needs care. A missing sign is written as '+' and '-' stays as given, so "-0.00" in a signed field still keeps its minus. I do not want to normalise negative zero here: the value has digits and is a legitimate number, and changing its bytes would alter records that are accepted today. On refusal, signo goes back to 0, so the empty content begins with '+' even when the bad text began with '-'.

A test should pin both directions. For signed cents of length 6, "-", "+", "." and "-." give "+00000" and false, while "" gives the same bytes and true. For unsigned cents of length 2, "0.50" and ".50" both give "50" and true, "0" gives "00" and true, and "1.50" still gives "00" and false. A three-decimal field of length 5 should turn "+0.125" into "+.125", and a one-character signed number should still refuse "0".

@@ -34,22 +34,25 @@
     return kReglas[static_cast<size_t>(c)];
 }
 
-// Leading zeros off (one digit stays), and trailing zeros off a fraction (one digit stays).
-std::string_view SinCerosIzquierda(std::string_view s)
-{
-    while (s.size() > 1 && s.front() == '0')
+// Leading zeros off while more than `quedan` digits are left (a number keeps one, the whole
+// part of an amount none), and every trailing zero off a fraction.
+std::string_view SinCerosIzquierda(std::string_view s, size_t quedan)
+{
+    while (s.size() > quedan && s.front() == '0')
         s.remove_prefix(1);
     return s;
 }
 std::string_view SinCerosDerecha(std::string_view s)
 {
-    while (s.size() > 1 && s.back() == '0')
+    while (!s.empty() && s.back() == '0')
         s.remove_suffix(1);
     return s;
 }
 
-// A number as sign, whole part and fraction, each with the zeros that say nothing removed;
-// false for any character that is not a leading sign, a digit or the one separator.
+// A number as sign, whole part and fraction, each with the zeros that say nothing removed, so
+// that a part that is zero is empty; false for any character that is not a leading sign, a
+// digit or the one separator, and for a sign or separator without any digit. An empty text is
+// a number without parts.
 bool Descomponer(std::string_view s, char separador, char& signo, std::string_view& entero,
                  std::string_view& decimales)
 {
@@ -60,15 +63,19 @@
     const size_t inicioEntero = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
-    entero = SinCerosIzquierda(s.substr(inicioEntero, i - inicioEntero));
+    entero = s.substr(inicioEntero, i - inicioEntero);
     decimales = {};
     if (i < s.size() && s[i] == separador) {
         const size_t inicioFraccion = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        decimales = SinCerosDerecha(s.substr(inicioFraccion, i - inicioFraccion));
-    }
-    return i == s.size();
+        decimales = s.substr(inicioFraccion, i - inicioFraccion);
+    }
+    // Looked at before the zeros go: "0" has a digit, "." has none.
+    const bool conCifras = !entero.empty() || !decimales.empty();
+    entero = SinCerosIzquierda(entero, 0);
+    decimales = SinCerosDerecha(decimales);
+    return i == s.size() && (conCifras || s.empty());
 }
 
 // The writers of each kind, each of exactly its bytes: a text its value's bytes and the
@@ -133,7 +140,7 @@
     }
     if (!TipoCampo::booSoloDigitos(v))
         return vacio();
-    v = SinCerosIzquierda(v);
+    v = SinCerosIzquierda(v, 1);
     const size_t largo = v.size() + (conSigno ? 1 : 0);
     if (largo > L)
         return vacio();
@@ -145,34 +152,15 @@
     return true;
 }
 
-bool FormatearDecimal(std::string_view valor, int longitud, int decimales, bool conSigno, bool puntoImplicito,
-                      char* salida)
-{
-    // Digits of the whole part: the length less the decimals, the sign and the point.
-    const long n = longitud - decimales - (conSigno ? 2 : 1) + (puntoImplicito ? 1 : 0);
-    const size_t dec = static_cast<size_t>(decimales);
-    const auto vacio = [&] {
-        if (n < 0) {
-            Rellenar(salida, '0', static_cast<size_t>(std::max(0, longitud)));
-            return false;
-        }
-        if (conSigno)
-            *salida++ = '+';
-        Rellenar(salida, '0', static_cast<size_t>(n));
-        salida += n;
-        if (!puntoImplicito)
-            *salida++ = '.';
-        Rellenar(salida, '0', dec);
-        return false;
-    };
-    char signo = 0;
-    std::string_view entero, fraccion;
-    if (n < 0 || !Descomponer(valor, '.', signo, entero, fraccion) || fraccion.size() > dec ||
-        static_cast<long>(entero.size()) > n || (!conSigno && signo == '-'))
-        return vacio();
+// The bytes of an amount: the sign if the type has one, `n` whole digits, the point unless it
+// is implied, and `dec` decimals. What a part lacks is filled with zeros, so an amount without
+// sign or parts is the type's empty content. The parts fit their places: the caller checks.
+void EscribirImporte(char signo, std::string_view entero, std::string_view fraccion, size_t n, size_t dec,
+                     bool conSigno, bool puntoImplicito, char* salida)
+{
     if (conSigno)
         *salida++ = signo == 0 ? '+' : signo;
-    const size_t ceros = static_cast<size_t>(n) - entero.size();
+    const size_t ceros = n - entero.size();
     Rellenar(salida, '0', ceros);
     salida += ceros;
     Copiar(salida, entero.data(), entero.size());
@@ -180,9 +168,34 @@
     if (!puntoImplicito)
         *salida++ = '.';
     Copiar(salida, fraccion.data(), fraccion.size());
-    // Never short: a longer fraction was refused above (said again for the compiler's sake).
+    // Never short: the caller refuses a longer fraction (said again for the compiler's sake).
     Rellenar(salida + fraccion.size(), '0', dec > fraccion.size() ? dec - fraccion.size() : 0);
-    return true;
+}
+
+bool FormatearDecimal(std::string_view valor, int longitud, int decimales, bool conSigno, bool puntoImplicito,
+                      char* salida)
+{
+    // Digits of the whole part: the length less the decimals, the sign and the point.
+    const long n = longitud - decimales - (conSigno ? 2 : 1) + (puntoImplicito ? 1 : 0);
+    const size_t dec = static_cast<size_t>(decimales);
+    if (n < 0) {
+        // Not even the sign, the point and the decimals fit.
+        Rellenar(salida, '0', static_cast<size_t>(std::max(0, longitud)));
+        return false;
+    }
+    const size_t enteros = static_cast<size_t>(n);
+    char signo = 0;
+    std::string_view entero, fraccion;
+    const bool vale = Descomponer(valor, '.', signo, entero, fraccion) && fraccion.size() <= dec &&
+                      entero.size() <= enteros && (conSigno || signo != '-');
+    if (!vale) {
+        // Nothing of a refused value is written.
+        signo = 0;
+        entero = {};
+        fraccion = {};
+    }
+    EscribirImporte(signo, entero, fraccion, enteros, dec, conSigno, puntoImplicito, salida);
+    return vale;
 }
 } // namespace
 
@@ -231,7 +244,8 @@
 
 std::string_view TipoCampo::strDefecto() const
 {
-    // In the order of Formateo: amounts default to an empty text, which writes zeros.
+    // In the order of Formateo: amounts in cents default to an empty text, which writes zeros
+    // and is the one text without a digit that an amount takes.
     static constexpr std::string_view kDefectos[] = {"", "0", "+0", "+0.000", "", ""};
     return kDefectos[static_cast<size_t>(formateo())];
 }
